When enumerate_channels() fills a channel record, the fallbacks for the card type, card number and transceiver type are each written twice: once as the initial value and again after a failed read. The copies can drift apart, and they hide the one failure that really needs handling, an unreadable position on the card. Each of these defaults should be stated once, with the resulting records unchanged.

channel_data_u32() already writes *value only when buslibGetChannelData() answers buslibOK, so after a failure the caller's variable still holds its initial value. The loop in enumerate_channels() uses this only in part. card_type starts at 0 and is set to 0 again after a failed read, card_number starts at -1 and is set to -1 again, and transceiver repeats its 0. channel_on_card, in contrast, relies on its initial 0 alone. These three assignments have no effect, and anyone who changes one default has to find its second copy.

The repetition also hides a branch that matters. When channel_on_card cannot be read, card_number is forced to -1 even if the card index was read successfully, because the two values count as a pair. That check has the same shape as the redundant ones around it, so it is easy to take for one more default. I want the initial value to be the only fallback, and the position read to be the only read through the helper whose result is tested. The helper then needs to say no more than whether the read succeeded, so it returns bool. I rename it to read_channel_word, because with the old name a zero result would silently change its meaning from success to failure.

A helper that takes the fallback as an argument and returns the value would make the calls shorter, but it could not report the failed position read. Using -1 as a marker for that does not work either: the helper converts a uint32_t word to int32_t, so a word of 0xFFFFFFFF that was read successfully also becomes -1. Today such a read leaves card_number alone, and it should continue to do so. The bool keeps the two cases apart.

Suppose the card type reads as 84, the card index as 1, and the position read fails. Today card_type is 84, card_number becomes 1 and then -1, and channel_on_card stays 0; the new code gives the same three values. If instead the card index read fails and the position reads as 1, card_number is -1 and channel_on_card is 1, before and after. The order of the buslib queries also stays as it is. I leave the user_name reset in place: it calls buslibGetChannelData() directly on a char buffer, and whether a failed call leaves that buffer untouched would still have to be checked.

A useful test makes single items fail and checks the records in the global channel list. An unreadable card type or transceiver type should give 0, an unreadable card index should give -1, and an unreadable position should give card number -1 even though the index was read. The last case is the one to pin down, since it is the only one that depends on the helper's result. How easily a test can make one buslib item fail still has to be checked.

@@ -41,15 +41,16 @@
 // The devices of the maker's other virtual drivers, which make installing vrbus unnecessary.
 const char *const running_virtual_devices[] = {"ybusv0a", "vrbsv0a"};
 
-// Writes *value only when buslib answers buslibOK; the callers below still set their own fallback
-// after a failure.
-int channel_data_u32(int channel, int item, int32_t *value)
+// True when buslib answers buslibOK. Otherwise *value keeps what the caller put there, so a caller
+// states its fallback once, as the initial value, and needs the result only when a failure
+// affects something else as well.
+bool read_channel_word(int channel, int item, int32_t *value)
 {
     uint32_t word = 0;
-    const int result = buslibGetChannelData(channel, item, &word, sizeof word);
-    if (result == buslibOK)
-        *value = int32_t(word);
-    return result;
+    if (buslibGetChannelData(channel, item, &word, sizeof word) != buslibOK)
+        return false;
+    *value = int32_t(word);
+    return true;
 }
 
 } // namespace
@@ -125,24 +126,21 @@
         if (buslibGetChannelData(i, buslib_item::display_name, display_name, sizeof display_name) != buslibOK)
             continue;
         int32_t card_type = 0;
-        if (channel_data_u32(i, buslib_item::card_type, &card_type) != buslibOK)
-            card_type = 0;
+        read_channel_word(i, buslib_item::card_type, &card_type);
         const char *model = card_model_name(card_type);
         std::string card_name = model ? model : display_name;
         // Keeps the text before the first space: a display name "Abc Channel 1" gives "Abc".
         // Without a space, find() answers npos and the whole name stays.
         card_name = card_name.substr(0, card_name.find(' '));
         int32_t card_number = -1;
+        read_channel_word(i, buslib_item::card_index, &card_number);
+        // Card and channel position count as a pair: if the position cannot be read, a card number
+        // that was read is given up too.
         int32_t channel_on_card = 0;
-        if (channel_data_u32(i, buslib_item::card_index, &card_number) != buslibOK)
-            card_number = -1;
-        // Card and channel position count as a pair: if either cannot be read, the card number
-        // becomes -1.
-        if (channel_data_u32(i, buslib_item::channel_on_card, &channel_on_card) != buslibOK)
+        if (!read_channel_word(i, buslib_item::channel_on_card, &channel_on_card))
             card_number = -1;
         int32_t transceiver = 0;
-        if (channel_data_u32(i, buslib_item::transceiver_type, &transceiver) != buslibOK)
-            transceiver = 0;
+        read_channel_word(i, buslib_item::transceiver_type, &transceiver);
         char user_name[65] = {};
         if (buslibGetChannelData(i, buslib_item::user_channel_name, user_name, sizeof user_name) != buslibOK)
             user_name[0] = '\0';
